HEIC files can describe their colours as coded values (nclx) instead of an ICC profile. Today the pixels of such pictures reach the PNG unconverted but labelled sRGB, so Display P3 and BT.2020 pictures look dull, and HDR pictures coded as PQ or HLG look flat and grey. Please convert Display P3 and BT.2020 pictures with these codes to sRGB properly, and bring PQ and HLG pictures to a natural SDR brightness with their highlights compressed. Pictures with an ICC profile, and those whose codes already amount to sRGB, must come out exactly as now.

The output of this decoder is always a PNG meant to be read as sRGB, so the colour step has to turn whatever the file contains into sRGB numbers. At present `convert_to_srgb` looks at the profile type and carries on only for `heif_color_profile_type_prof` and `heif_color_profile_type_rICC`. Any other type returns true at once, which the caller takes as success, and the pixels stay as they were.

That is right for a file with no colour information, but HEIF has a second way to state colours. An nclx description holds one code for the primaries, one for the transfer curve and one for the YCbCr matrix. The decode to RGB probably uses the matrix code, because it needs it to produce RGB at all. The primaries and the transfer curve, however, are left for us, and the present function never asks for them.

With wide primaries the error is moderate but visible. Take an nclx picture with Display P3 primaries, the sRGB curve and a pixel of (200, 100, 100). Today that pixel is kept as (200, 100, 100), which read as sRGB is a less saturated red than the one stored. Converted properly, it becomes about (215, 93, 97).

With HDR curves the error is much larger. `convert_hdr_to_8bit` narrows the samples, but it does not undo the PQ or HLG curve. HDR reference white, 203 cd/m², sits near code 148 of 255 in PQ and near 191 in HLG. Today a PQ white wall is therefore written as a mid-grey 148. I add a comment beside that option, since its name suggests that it does more than it does.

Little CMS already performs the ICC conversion, and `cmsCreateRGBProfile` builds a profile from a white point, three primaries and a tone curve per channel. So I turn the nclx codes into such a profile and send it through the same transform as an ICC one. A separate matrix loop of my own would duplicate the chromatic adaptation and the sRGB encoding, and the two routes could drift apart. With one route, the rendering intent and the alpha handling also apply equally to both kinds of description.

To get there, I separate the question of which profile describes the source from the conversion itself. `source_profile` picks the ICC or the nclx reader according to the type libheif reports, and a null profile means that the values stay as they are. This matches what the present code does for an empty, unfetchable or unreadable ICC profile, so those cases still succeed without a conversion. A profile from which no transform can be made still returns false, and the caller still answers with step 5.

Pictures whose codes already mean sRGB deserve care. Sending them through a transform between two nearly identical profiles could shift a value by one through rounding, for no benefit. `profile_from_nclx` therefore returns null when the primaries are BT.709 or unspecified and the curve counts as the sRGB one, and not a single byte of those pictures changes.

The curve group that counts as sRGB includes the BT.709, BT.601 and BT.2020 camera curves as well as an unspecified code. Strictly, the camera curves differ from the sRGB curve. Pictures tagged with them are usually graded on a display close to sRGB, though, and inverting the camera curve literally would change the contrast of ordinary pictures that look right today. I treat the whole group as sRGB and correct only the primaries where they differ.

For PQ and HLG, I compute the light each code stands for and then compress it to the SDR range. PQ gives absolute light directly. HLG is relative, so I use a nominal 1000 cd/m² display with a system gamma of 1.2. Under that choice code 191 comes out at about 202 cd/m², almost the same light as PQ code 148, so equal scenes in either format end up at similar brightness.

The tone curve takes 203 cd/m² as 1.0 and passes everything up to half of that through unchanged, so shadows and most midtones keep their real contrast. Above the knee it follows a curve that starts with slope one and reaches exactly 1.0 at 1000 cd/m²; anything brighter becomes white. PQ code 130, about 101 cd/m², becomes about 188, and code 148 moves from 148 today to about 225. Code 0 stays black and code 255 stays white.

Simply clipping at reference white would be shorter, but it would turn every sky and lamp above 203 cd/m² into a flat patch, and highlights are the reason these pictures exist. Compressing by luminance would hold hues better, but it needs the three channels together and so cannot be expressed as a profile curve. Compression per channel lets very bright colours drift slightly towards white, which I accept for a small SDR rendering. Since the samples are already 8 bits wide, a table of 256 entries has an exact point for each input value.

Not every code is worth translating. Primaries or curves outside the two switches, such as the logarithmic curves, give no gamut or no curve, and the picture keeps its values. Guessing would risk making a picture worse, and refusing it would make files fail that decode today. If libheif cannot return the nclx data, the outcome is the same.

Ownership also has to be sound. The new function acquires an nclx struct and a tone curve, and the conversion holds two profiles and a transform. I give each of these a deleter and declare the transform after both profiles, so it is destroyed first, as now. The ICC bytes live in a local vector that ends with `profile_from_icc`; that is safe because Little CMS copies the block when it opens a profile from memory. The tone curve may go too once the profile is built, because the profile stores its own copy.

The application's child mode reports only the step number, and the meaning of the steps does not move, so its callers need no change. Tests should encode small flat pictures with nclx data: Display P3 with (200, 100, 100) expecting about (215, 93, 97), PQ grey 148 and HLG grey 191 each expecting about 225, and BT.709 with the sRGB curve expecting the same pixels as the decoder delivers. A tolerance of a few units is sensible because the codec is lossy. One further case, PQ greys from 0 to 255, should never get darker as the code rises.

@@ -2,6 +2,8 @@
  * Turns a HEIC file into an 8-bit sRGB PNG, reduced to a longest edge if one is given. lm_heic_sdr
  * drives the steps in a fixed order: check the output path, open the input, let libheif read it
  * through descriptor callbacks, judge the declared size, decode, convert colours, scale and write.
+ * Colours are converted from what the file says about them, either an ICC profile or coded
+ * primaries and transfer curve (nclx); PQ and HLG pictures are tone-mapped to SDR in the same step.
  * From the decode on, the picture travels as one Bitmap. A failing step ends the run with its own
  * number, which run_heic_sdr_child_mode turns into a message. limit_heic_child_resources changes
  * the whole process it runs in, so it belongs before the decoding, in a process made for this job.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -96,8 +99,8 @@
 
 namespace {
 
-// This deleter and the next three let unique_ptr release libheif's C objects on every early return
-// of lm_heic_sdr.
+// These deleters let unique_ptr release the C objects of libheif and Little CMS on every early
+// return.
 struct ContextDeleter {
   void operator()(heif_context* c) const { heif_context_free(c); }
 };
@@ -110,6 +113,24 @@
 struct OptionsDeleter {
   void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
+
+struct NclxDeleter {
+  void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
+struct ProfileDeleter {
+  void operator()(cmsHPROFILE p) const { cmsCloseProfile(p); }
+};
+struct TransformDeleter {
+  void operator()(cmsHTRANSFORM t) const { cmsDeleteTransform(t); }
+};
+struct CurveDeleter {
+  void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); }
+};
+
+// Little CMS names profiles and transforms by plain void pointers.
+using ProfilePtr = std::unique_ptr<void, ProfileDeleter>;
+using TransformPtr = std::unique_ptr<void, TransformDeleter>;
+using CurvePtr = std::unique_ptr<cmsToneCurve, CurveDeleter>;
 
 // Straight RGBA, 8 bits per channel, rows without padding.
 struct Bitmap {
@@ -119,38 +140,182 @@
   std::vector<std::uint8_t> pixels;
 };
 
-// Converts an embedded ICC profile (Display P3 on phones) to sRGB; images without one are taken as sRGB.
+// Light levels in cd/m². Diffuse white of an HDR picture lies at 203 (ITU-R BT.2408); what is
+// brighter are highlights, and anything from 1000 on becomes plain white.
+constexpr double kReferenceWhiteLight = 203.0;
+constexpr double kHdrPeakLight = 1000.0;
+// Up to this share of the reference white, tone mapping leaves the light as it is.
+constexpr double kToneKnee = 0.5;
+
+// The light a PQ signal from 0 to 1 stands for (SMPTE ST 2084), up to 10,000 cd/m².
+double pq_to_light(double signal) {
+  constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+  constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+  const double p = std::pow(signal, 1 / m2);
+  return 10000.0 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+}
+
+// The light an HLG signal from 0 to 1 gives on a display with a peak of 1000 cd/m² (ITU-R BT.2100).
+// The system gamma of 1.2 belongs on the luminance; per channel it is the same for greys and close
+// for the rest.
+double hlg_to_light(double signal) {
+  constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+  const double scene = signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+  return kHdrPeakLight * std::pow(scene, 1.2);
+}
+
+// Brings HDR light into the SDR range from 0 to 1. Above the knee the curve goes on with the same
+// slope, flattens and reaches 1 at the peak: reference white gives about 0.75, which leaves the
+// rest for the highlights.
+double tone_map(double light) {
+  const double x = std::min(light, kHdrPeakLight) / kReferenceWhiteLight;
+  if (x <= kToneKnee) return x;
+  const double t = (x - kToneKnee) / (1 - kToneKnee);
+  const double end = (kHdrPeakLight / kReferenceWhiteLight - kToneKnee) / (1 - kToneKnee);
+  return kToneKnee + (1 - kToneKnee) * t * (1 + t / (end * end)) / (1 + t);
+}
+
+// Decoding and tone mapping in one curve, with an entry for each value an 8-bit sample can have.
+CurvePtr hdr_curve(double (*to_light)(double)) {
+  std::array<cmsFloat32Number, 256> table;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = static_cast<cmsFloat32Number>(tone_map(to_light(static_cast<double>(i) / 255.0)));
+  }
+  return CurvePtr(cmsBuildTabulatedToneCurveFloat(nullptr, static_cast<cmsUInt32Number>(table.size()),
+                                                  table.data()));
+}
+
+// BT.709 has the primaries of sRGB; a file that leaves them unspecified is taken to mean these.
+bool has_srgb_primaries(heif_color_primaries code) {
+  return code == heif_color_primaries_ITU_R_BT_709_5 || code == heif_color_primaries_unspecified;
+}
+
+// The camera curves of BT.709, BT.601 and BT.2020 count as sRGB too: pictures tagged with them are
+// graded on displays close to sRGB, and undoing the camera curve literally would alter their contrast.
+bool has_srgb_curve(heif_transfer_characteristics code) {
+  switch (code) {
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_IEC_61966_2_4:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct Gamut {
+  cmsCIExyY white;
+  cmsCIExyYTRIPLE primaries;  // red, green, blue
+};
+
+// The chromaticities behind a code of ITU-T H.273, or nullopt for one that is not converted.
+std::optional<Gamut> coded_gamut(heif_color_primaries code) {
+  constexpr cmsCIExyY d65{0.3127, 0.3290, 1.0};
+  if (has_srgb_primaries(code)) {
+    return Gamut{d65, {{0.640, 0.330, 1.0}, {0.300, 0.600, 1.0}, {0.150, 0.060, 1.0}}};
+  }
+  switch (code) {
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+      return Gamut{d65, {{0.640, 0.330, 1.0}, {0.290, 0.600, 1.0}, {0.150, 0.060, 1.0}}};
+    case heif_color_primaries_ITU_R_BT_601_6:
+    case heif_color_primaries_SMPTE_240M:
+      return Gamut{d65, {{0.630, 0.340, 1.0}, {0.310, 0.595, 1.0}, {0.155, 0.070, 1.0}}};
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+      return Gamut{d65, {{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}}};
+    case heif_color_primaries_SMPTE_RP_431_2:  // P3 with the white of cinema projectors
+      return Gamut{{0.314, 0.351, 1.0}, {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}}};
+    case heif_color_primaries_SMPTE_EG_432_1:  // Display P3
+      return Gamut{d65, {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}}};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The curve from coded values to linear light, or null for a code that is not converted.
+CurvePtr coded_curve(heif_transfer_characteristics code) {
+  if (has_srgb_curve(code)) {
+    const cmsFloat64Number srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+    return CurvePtr(cmsBuildParametricToneCurve(nullptr, 4, srgb));
+  }
+  switch (code) {
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+      return CurvePtr(cmsBuildGamma(nullptr, 2.2));
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+      return CurvePtr(cmsBuildGamma(nullptr, 2.8));
+    case heif_transfer_characteristic_linear:
+      return CurvePtr(cmsBuildGamma(nullptr, 1.0));
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+      return hdr_curve(pq_to_light);
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+      return hdr_curve(hlg_to_light);
+    default:
+      return nullptr;
+  }
+}
+
+// A profile made from the coded colour description. Null when the codes already amount to sRGB, so
+// that such pictures keep their exact values, and when a code is not converted.
+ProfilePtr profile_from_nclx(const heif_image_handle* handle) {
+  heif_color_profile_nclx* raw = nullptr;
+  if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok) return nullptr;
+  std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(raw);
+  if (!nclx) return nullptr;
+  if (has_srgb_primaries(nclx->color_primaries) && has_srgb_curve(nclx->transfer_characteristics)) {
+    return nullptr;
+  }
+  const std::optional<Gamut> gamut = coded_gamut(nclx->color_primaries);
+  const CurvePtr curve = coded_curve(nclx->transfer_characteristics);
+  if (!gamut || !curve) return nullptr;
+  // The profile stores copies of the curve.
+  cmsToneCurve* const channels[3] = {curve.get(), curve.get(), curve.get()};
+  return ProfilePtr(cmsCreateRGBProfile(&gamut->white, &gamut->primaries, channels));
+}
+
+// The embedded ICC profile, or null when it is empty, cannot be fetched or is unreadable.
+ProfilePtr profile_from_icc(const heif_image_handle* handle) {
+  std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+  if (size == 0) return nullptr;
+  std::vector<std::uint8_t> icc(size);
+  if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) return nullptr;
+  // Little CMS copies the bytes, so they may go when this returns.
+  return ProfilePtr(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
+}
+
+// The colour space the pixels are in, or null when their values are to be kept as they are.
+ProfilePtr source_profile(const heif_image_handle* handle) {
+  switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_prof:
+    case heif_color_profile_type_rICC:
+      return profile_from_icc(handle);
+    case heif_color_profile_type_nclx:
+      return profile_from_nclx(handle);
+    default:
+      return nullptr;
+  }
+}
+
+// Converts the pixels to sRGB from the ICC profile (Display P3 on phones) or the coded description
+// in the file; images without a usable one are taken as sRGB.
 bool convert_to_srgb(const heif_image_handle* handle, Bitmap& bitmap) {
-  if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_prof &&
-      heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_rICC) {
-    return true;
-  }
-  std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
-  if (size == 0) return true;
-  std::vector<std::uint8_t> icc(size);
-  // A profile that cannot be fetched counts as success, like a missing one, and the pixels stay
-  // unchanged.
-  if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) return true;
-  cmsHPROFILE source = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
-  if (!source) return true;  // an unreadable profile: keep the values as they are
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  const ProfilePtr source = source_profile(handle);
+  if (!source) return true;
+  const ProfilePtr srgb(cmsCreate_sRGBProfile());
   // Input and output share one layout, which lets the rows be converted in place. The flag carries
   // alpha across, since Little CMS does not colour-convert that channel.
-  cmsHTRANSFORM transform = cmsCreateTransform(source, TYPE_RGBA_8, srgb, TYPE_RGBA_8,
-                                               INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_COPY_ALPHA);
+  const TransformPtr transform(cmsCreateTransform(source.get(), TYPE_RGBA_8, srgb.get(), TYPE_RGBA_8,
+                                                  INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_COPY_ALPHA));
   // No transform can be made when the profile does not describe RGB data, for example a grey one;
   // the caller then stops with step 5.
-  bool ok = transform != nullptr;
-  if (transform) {
-    for (std::uint32_t y = 0; y < bitmap.height; ++y) {
-      std::uint8_t* row = bitmap.pixels.data() + static_cast<std::size_t>(y) * bitmap.width * 4;
-      cmsDoTransform(transform, row, row, bitmap.width);
-    }
-    cmsDeleteTransform(transform);
-  }
-  cmsCloseProfile(srgb);
-  cmsCloseProfile(source);
-  return ok;
+  if (!transform) return false;
+  for (std::uint32_t y = 0; y < bitmap.height; ++y) {
+    std::uint8_t* row = bitmap.pixels.data() + static_cast<std::size_t>(y) * bitmap.width * 4;
+    cmsDoTransform(transform.get(), row, row, bitmap.width);
+  }
+  return true;
 }
 
 // Area-averaging reduction on premultiplied values, so that transparent pixels do not bleed colour.
@@ -356,6 +521,7 @@
 
   std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
   options->ignore_transformations = 1;  // stored orientation; callers apply the EXIF orientation
+  // Only narrows the samples: a PQ or HLG curve is still in them until convert_to_srgb undoes it.
   options->convert_hdr_to_8bit = 1;
   heif_image* raw_image = nullptr;
   if (heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
